When a client takes a lock just as the idle monitor lets a run go, `InProcessServer` keeps the run for that client, but nothing watches the lock count afterwards. The run then stays until the server itself is destroyed, even long after the client has gone. Such a run should end by itself once the usual quiet time without locks has passed, so that an idle client process does not keep the service module alive.

When the idle monitor decides that a run is over, `RequestEnd` sets `ending` and `EndRun` follows on the task thread. If `com::ThisModule().LockCount()` is no longer 0 by then and the module is not exiting, `EndRun` resumes the class objects, clears `ending` and returns. The existing comment admits the cost: the run goes on without a monitor until the server goes. The monitor calls its `idle` action only once, so when the late client finally releases its objects, nobody reacts to the count falling to 0.

I can't simply call `StartMonitor` again, because the module allows it only once. Replacing the whole `Run` is no option either, since the client's objects still use its module. Polling from the task thread would block the tasks of the module, and on a clock that a test drives by hand it could hang the server's destructor. `core::IdleMonitor` already does exactly what is needed, so I give the run a second one, with the same clock and `quietMs`, and point the lock count's idle hook at it. Its `idle` action calls `RequestEnd`, so the run ends along the existing path. If another client slips in at that moment, `EndRun` comes back to the same branch and starts a fresh monitor.

The delicate part is lifetime. A thread that unlocks to 0 may already be inside the old hook while `EndRun` replaces it, so the hook shares ownership of its monitor instead of holding a raw pointer. A notification that goes to the old monitor isn't lost, because a new monitor starts its quiet time from the beginning and checks the count itself. `Run` declares the monitor after `module`, so it is destroyed first, and the destructor clears the hook before that. In `EndRun` the class objects are resumed and `ending` is cleared before the monitor starts, otherwise a very short quiet time could have its `Suspend` or its `ending` flag overwritten. The resume action also checks `IsExiting`, so that a run ending after a critical message does not accept new clients again.

Take a quiet time of 100 ms and a count of 1 when `EndRun` runs, with the client releasing its last object 1000 ms later. Today `ending` becomes false and the run is still there however long one waits. With the second monitor, the unlock reaches `LastUnlock` and the run ends about 100 ms afterwards. With a count of 0 in `EndRun`, `m_run.reset()` runs at once, both before and after.

A test should take a lock between the monitor's `idle` call and `EndRun`, check that the run survives while the lock is held, then release it, pass the quiet time and expect `WaitForRunEnd` to return true. A further activation should then raise `RunCount` by one. Hitting that window reliably is the hard part, and it probably needs an object map or a clock that the test controls.

@@ -21,10 +21,39 @@
               host, server.m_clock, com::ThisModule(), server.m_classes, server.m_options.quietMs) {
     }
 
+    ~Run() {
+        // Before the members go: the hook must not keep a monitor that acts on this run.
+        if (lateMonitor) {
+            com::ThisModule().SetIdleHook({});
+        }
+    }
+
+    // Watches the lock count with a new monitor, after the last one has let the run go; the
+    // module's own starts only once.
+    void WatchAgain(InProcessServer& server) {
+        auto monitor =
+            std::make_shared<core::IdleMonitor>(server.m_clock, server.m_options.quietMs);
+        // The hook shares the monitor: an unlock may still be in it when it is replaced.
+        com::ThisModule().SetIdleHook([monitor] { monitor->LastUnlock(); });
+        monitor->Start({
+            .lockCount = [] { return com::ThisModule().LockCount(); },
+            .suspendClassObjects = [&server] { server.m_classes.Suspend(); },
+            .resumeClassObjects =
+                [&server, this] {
+                    if (!module.IsExiting()) {
+                        server.m_classes.Resume();
+                    }
+                },
+            .idle = [&server, this] { server.RequestEnd(*this); },
+        });
+        lateMonitor = std::move(monitor);
+    }
+
     const std::uint64_t generation;
     std::atomic<bool> ending{false};
     TaskModuleHost host;  // before the module, which uses it until it is gone
     CExeModule module;
+    std::shared_ptr<core::IdleMonitor> lateMonitor;  // null until WatchAgain
 };
 
 InProcessServer::InProcessServer(InProcessOptions options)
@@ -94,13 +123,15 @@
         // Objects of the run are alive and use its module, so it must stay. Asked to end by
         // the module (a critical message), it takes no new clients and its idle monitor ends
         // it once they have gone. Otherwise a client came just as the monitor let the run go:
-        // the run goes on for it, without a monitor, until this server goes.
+        // the run goes on for it, with a new monitor that ends it after the next quiet time.
         if (m_run->module.IsExiting()) {
             m_classes.Suspend();
             return;
         }
         m_classes.Resume();
         m_run->ending = false;
+        // Last, as the new monitor may suspend the classes and ask for the end again.
+        m_run->WatchAgain(*this);
         m_changed.notify_all();
         return;
     }
